The viewport fit code says nothing when it is given values it cannot work with. A display or world size of zero goes straight into the divisions of FitToDisplay. ScreenToWorld and WorldToScreen can return infinity or NaN, and ClipViewport turns NaN or an out-of-range edge or size into an ordinary-looking integer. The visible symptom is a blank or misplaced picture with no hint of the cause. Please have these four functions describe the offending inputs on standard error, at most once per function per run so that drawing does not flood the output. Returned values must stay exactly as they are.

The functions here are plain arithmetic, and they trust their inputs. FitToDisplay divides dh by dw and h by w without checking whether any of the sizes is zero. ScreenToWorld divides by back_buffer.x, back_buffer.y, t._sx and t._sy, and WorldToScreen divides by world.x and world.y. With IEEE floats none of these divisions traps, so a bad size only becomes a bad number that travels on to the caller.

A display of 1920 by 0 with a world of 640 by 480 shows how this starts. Today a is 0 and b is 0.75, so the a < b branch runs with k equal to 0 and sets fit._sx to 0. Nothing is printed. If that fit later reaches ScreenToWorld, the x coordinate is divided by zero and comes out as infinity or NaN for any input. The fault is in the size, but it first shows somewhere else, which is why I want the message to carry the inputs and not only the result.

ClipViewport hides the problem more thoroughly. Its round_down lambda passes the floored value to saturate_to_int, which returns 0 for NaN and holds large values to the range of int. That is right for safety, but it discards the evidence. With clipped.left at 0, a logical size of 640 by 480 and a transform whose _ox is NaN, X is 0 today, which looks like a perfectly normal left edge. The lambda is the last point where the bad float still exists, so the check belongs there, just before the conversion.

I keep every returned value as it is. It would be tempting to return a default fit for a zero size, or a marker such as invalid_point for a non-finite result, but that changes behaviour for the drawing code and is a separate decision. With the new lines, the 1920 by 0 call still sets _sx to 0 and also prints "FitToDisplay: display 1920x0, world 640x480; every size must be above zero". The ClipViewport example still yields 0 for X, and its message shows the NaN together with the clipped rectangle, both sizes and the transform.

The conditions differ because the functions fail differently. In FitToDisplay I test the integer sizes directly, since a size at or below zero is wrong whatever the floats turn into. A display of 0 by 0, for instance, makes a NaN, and a test on the resulting numbers could miss that. In the two point conversions I test the result with std::isfinite, which covers a zero size, a degenerate transform and a non-finite x or y alike. For example, WorldToScreen with x of 10, an identity transform, a back buffer 800 wide and a world width of 0 computes 8000 / 0, and the resulting infinity is now reported.

For ClipViewport, finiteness alone is not enough, because a finite float beyond int is also altered by saturate_to_int. I therefore compare the magnitude of the rounded value with 2147483648.0f and negate the comparison, so that NaN, which fails every comparison, is caught by the same test. The value -2147483648 fits in int exactly and is reported as well. I accept that, because no sensible viewport has such an edge.

Repetition is the main practical concern. The drawing code calls ClipViewport for its clip rectangles, and that probably happens many times per frame, so an unconditional message would bury everything else. Each function gets its own static std::atomic_flag, and only the first bad call in that function prints. The atomic flag also keeps this correct if two threads ever convert points at once. It is touched only after a bad value has been found, so a good call pays for a few comparisons and nothing more. The cost of this choice is that a second, different fault in the same function stays silent for the rest of the run.

I write to stderr through std::fprintf because these functions receive only values and have no logger passed to them. The program probably has a log of its own, and routing these messages there could come later, but it would tie this arithmetic to another component. The two point conversions share one helper, since they have the same inputs and the same failure. The other two functions print different facts, so they format their own line.

A test should pin down that results do not move. The existing fit cases with ordinary sizes must give the same transforms, and a NaN offset must still give 0 for X in ClipViewport. If the messages themselves are tested, the test should capture stderr, make two bad calls to the same function and expect one line. It has to allow for the flag lasting for the whole process, because an earlier bad call in the same run would already have used it up.

@@ -9,10 +9,37 @@
 #include "core/float_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ovra::kernel_impl {
+
+namespace {
+
+// True only for the first call on a flag. Each function below keeps its own flag, so a bad value
+// that comes back on every frame prints one line and not thousands.
+bool FirstTime(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a converted point that is infinite or not a number, with all that went into it.
+void CheckPoint(std::atomic_flag& reported, const char* function, const core::point& result,
+                const SViewportTransform& t, core::ipoint back_buffer, core::ipoint world,
+                float x, float y)
+{
+    if ((std::isfinite(result.x) && std::isfinite(result.y)) || !FirstTime(reported))
+        return;
+    std::fprintf(stderr,
+                 "%s: (%g, %g) gives (%g, %g); back buffer %dx%d, world %dx%d, "
+                 "scale (%g, %g), offset (%g, %g)\n",
+                 function, x, y, result.x, result.y, back_buffer.x, back_buffer.y, world.x,
+                 world.y, t._sx, t._sy, t._ox, t._oy);
+}
+
+} // namespace
 
 // Example: display 1920 by 1080 and world 640 by 480 give a = 0.5625 < b = 0.75, so k = 2.25 and
 // _sx = 0.75; the picture is 1440 pixels wide, leaving 240 per side, 106.67 world units, times
@@ -25,6 +52,12 @@
     const float dw = static_cast<float>(display_width), dh = static_cast<float>(display_height);
     const float w = static_cast<float>(world_width), h = static_cast<float>(world_height);
     const float a = dh / dw, b = h / w;
+    static std::atomic_flag reported;
+    if (std::min({display_width, display_height, world_width, world_height}) <= 0 &&
+        FirstTime(reported))
+        std::fprintf(stderr,
+                     "FitToDisplay: display %dx%d, world %dx%d; every size must be above zero\n",
+                     display_width, display_height, world_width, world_height);
     if (a < b) {
         const float k = dh / h;
         fit._sx = a / b;
@@ -40,15 +73,23 @@
 core::point ScreenToWorld(const SViewportTransform& t, core::ipoint back_buffer,
                           core::ipoint world, float x, float y)
 {
-    return {(static_cast<float>(world.x) * x / static_cast<float>(back_buffer.x) - t._ox) / t._sx,
-            (static_cast<float>(world.y) * y / static_cast<float>(back_buffer.y) - t._oy) / t._sy};
+    const core::point p = {
+        (static_cast<float>(world.x) * x / static_cast<float>(back_buffer.x) - t._ox) / t._sx,
+        (static_cast<float>(world.y) * y / static_cast<float>(back_buffer.y) - t._oy) / t._sy};
+    static std::atomic_flag reported;
+    CheckPoint(reported, "ScreenToWorld", p, t, back_buffer, world, x, y);
+    return p;
 }
 
 core::point WorldToScreen(const SViewportTransform& t, core::ipoint back_buffer,
                           core::ipoint world, float x, float y)
 {
-    return {(t._sx * x + t._ox) * static_cast<float>(back_buffer.x) / static_cast<float>(world.x),
-            (t._sy * y + t._oy) * static_cast<float>(back_buffer.y) / static_cast<float>(world.y)};
+    const core::point p = {
+        (t._sx * x + t._ox) * static_cast<float>(back_buffer.x) / static_cast<float>(world.x),
+        (t._sy * y + t._oy) * static_cast<float>(back_buffer.y) / static_cast<float>(world.y)};
+    static std::atomic_flag reported;
+    CheckPoint(reported, "WorldToScreen", p, t, back_buffer, world, x, y);
+    return p;
 }
 
 uint16_t GammaRampEntry(int level, int i)
@@ -75,7 +116,18 @@
     const float W = static_cast<float>(pixels.x), H = static_cast<float>(pixels.y);
     const float w = static_cast<float>(logical.x), h = static_cast<float>(logical.y);
     // floor(v + 0.5) rounds to the nearest integer, halves upward.
-    const auto round_down = [](float v) { return core::saturate_to_int(std::floor(v + 0.5f)); };
+    static std::atomic_flag reported;
+    const auto round_down = [&](float v) {
+        const float rounded = std::floor(v + 0.5f);
+        // saturate_to_int hides such values. The negated test also catches not a number.
+        if (!(std::fabs(rounded) < 2147483648.0f) && FirstTime(reported))
+            std::fprintf(stderr,
+                         "ClipViewport: edge or size %g does not fit a pixel; area (%d, %d, %d, "
+                         "%d), pixels %dx%d, logical %dx%d, scale (%g, %g), offset (%g, %g)\n",
+                         rounded, clipped.left, clipped.top, clipped.right, clipped.bottom,
+                         pixels.x, pixels.y, logical.x, logical.y, t._sx, t._sy, t._ox, t._oy);
+        return core::saturate_to_int(rounded);
+    };
     const int X = round_down(W * (static_cast<float>(clipped.left) * t._sx + t._ox) / w);
     const int Y = round_down(H * (static_cast<float>(clipped.top) * t._sy + t._oy) / h);
     // Size is scaled and rounded on its own, not taken as the difference of rounded edges.
